The checks on reading tmux's answer leave several combinations open. A status line of several rows is only tried at the top, and always with three rows. A zoomed pane is never combined with a status line at the top, or with a client that shows another session or window. The refusals for a too large window and for a pane in a mode are only tried on an active pane. Missing numbers and answers that stop early are barely covered. Please pin these down, since a wrong reading puts an image in the wrong place on the terminal. What the parser accepts and refuses must stay as it is.

The table feeds parseTmuxPane one line of tmux's answer per case and compares either the resulting TmuxPane or the reason for the refusal. Each case fixes a whole combination of fields, so a mistake in how two fields work together only shows if some case combines them. The cost of such a mistake is concrete: top and left say where the pane stands in the outside terminal, and a wrong top puts an image over another pane or over the status line.

The status line is the clearest example. With the pane at row 5, the answer with "3 top" expects top 8 and the one with "off top" expects top 5. No case has a numeric status at the bottom, so a parser that added the number without looking at the position would still pass. With the new cases, "40 5 40 18 1 1 1 0 1 0 0 5 top 8 16" expects top 10, while the same answer with "5 bottom" expects top 5. That pair fails as soon as the position is ignored for numbers. I also take 2 rows, so that both a smaller and a larger count than 3 are tried.

The same shift has to apply whatever the pane's own state is. The cases with the status line at the top all use an active pane in an unzoomed window. I therefore add the inactive pane at row 12, which goes to 13 with "on top" and to 14 with "2 top". I also add the zoomed pane at row 0, which goes to 1 and 2. In the two-row zoomed case I give the pane 48 rows instead of 49, because a second status row takes one more row from the window. The parser only has to report that height back, but the answer should look like one tmux can give.

Zooming also matters for refusals. The present case for another pane zoomed has the client on the right session and window, with the zoomed flag at 1 and the active flag at 0. Nothing tries a zoomed, active pane in a session or window that the client does not show. A condition that let zoomed and active together override the other two flags would go unnoticed. I add one case for another session and one for another window, both with zoomed and active at 1, plus one where session and window are both wrong. All three expect "no terminal shows the pane".

The refusals for a window larger than the terminal and for a pane in a mode have the same kind of gap, because both are tried with the active flag at 1. An inactive pane in an unzoomed window is still on screen, so neither refusal may depend on that flag. The two new cases set it to 0 and keep everything else. In each of them only one reason for refusal applies, so the expected text does not depend on the order in which the parser checks its conditions, and I do not want to fix that order by accident.

For malformed answers, the present case with two spaces after 101 leaves the top empty and expects a refusal. The left, the width and the height deserve the same, since an empty field silently read as 0 would be a plausible position or size. I write them as three more rows of the table, next to that case. The parser probably reads all four numbers the same way, but the checks should not rely on it.

Truncated answers do not suit the table. Writing out each shortened line by hand would be long and easy to get wrong, and the expected result is always the same. A separate test takes one good answer, asserts that it is accepted, and then cuts it at each of its 14 spaces. The shortest piece is "40" and the longest ends in "top 8". Each piece is tried without and with a newline, which makes 28 answers, and each has to be refused with "tmux did not tell where the pane is".

The acceptance check at the start of that test is needed. Without it, a flaw in the chosen answer could make the refusals pass for the wrong reason. I also clear why before each call, so that a text left over from the previous piece cannot satisfy the comparison. SCOPED_TRACE names the piece, as the table loop does with its answer.

I leave out inputs whose outcome I would have to guess, such as a cell width without a height, or answers that give two reasons for refusal at once. The expectations I add follow from neighbouring cases and from the header's description of when a pane cannot show an image. The parser itself needs no change for this, though the new cases still have to be run against it.

@@ -25,8 +25,18 @@
         {"40 0 40 23 1 1 1 0 1 0 0 on top 8 16\n", true, 1, 40, 40, 23, 8, 16, ""},
         {"40 5 40 18 1 1 1 0 1 0 0 3 top 8 16\n", true, 8, 40, 40, 18, 8, 16, ""},
         {"40 5 40 18 1 1 1 0 1 0 0 off top 8 16\n", true, 5, 40, 40, 18, 8, 16, ""},
+        {"40 5 40 18 1 1 1 0 1 0 0 2 top 8 16\n", true, 7, 40, 40, 18, 8, 16, ""},
+        {"40 5 40 18 1 1 1 0 1 0 0 5 top 8 16\n", true, 10, 40, 40, 18, 8, 16, ""},
+        // It moves a pane that is not the active one just the same.
+        {"0 12 80 11 on 1 1 0 0 0 0 on top 9 20\n", true, 13, 0, 80, 11, 9, 20, ""},
+        {"0 12 80 11 on 1 1 0 0 0 0 2 top 9 20\n", true, 14, 0, 80, 11, 9, 20, ""},
+        // At the bottom it moves nothing, however many rows it has.
+        {"40 5 40 18 1 1 1 0 1 0 0 2 bottom 8 16\n", true, 5, 40, 40, 18, 8, 16, ""},
+        {"40 5 40 18 1 1 1 0 1 0 0 5 bottom 8 16\n", true, 5, 40, 40, 18, 8, 16, ""},
         // The zoomed pane itself is shown.
         {"0 0 200 49 1 1 1 1 1 0 0 on bottom 6 13\n", true, 0, 0, 200, 49, 6, 13, ""},
+        {"0 0 200 49 1 1 1 1 1 0 0 on top 6 13\n", true, 1, 0, 200, 49, 6, 13, ""},
+        {"0 0 200 48 1 1 1 1 1 0 0 2 top 6 13\n", true, 2, 0, 200, 48, 6, 13, ""},
         // A client that does not know its cells' size.
         {"101 0 99 50 1 1 1 0 1 0 0 on bottom 0 0\n", true, 0, 101, 99, 50, 0, 0, ""},
         {"101 0 99 50 1 1 1 0 1 0 0 on bottom  \n", true, 0, 101, 99, 50, 0, 0, ""},
@@ -41,12 +51,24 @@
          "no terminal shows the pane"},
         {"101 0 99 50 1 1 1 1 0 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "no terminal shows the pane"},
+        // Another session and another window; then the pane zoomed where the client does not look.
+        {"101 0 99 50 1 0 0 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "no terminal shows the pane"},
+        {"0 0 200 49 1 0 1 1 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "no terminal shows the pane"},
+        {"0 0 200 49 1 1 0 1 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "no terminal shows the pane"},
         // No client at all: its fields are empty.
         {"101 0 99 50 1 0 1 0 1  0 on bottom  \n", false, 0, 0, 0, 0, 0, 0,
          "no terminal shows the pane"},
         {"101 0 99 50 1 1 1 0 1 1 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "the window is larger than the terminal"},
         {"101 0 99 50 1 1 1 0 1 0 1 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "the pane is in a mode"},
+        // The same two for a pane that is not the active one.
+        {"101 0 99 50 1 1 1 0 0 1 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "the window is larger than the terminal"},
+        {"101 0 99 50 1 1 1 0 0 0 1 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "the pane is in a mode"},
         // Answers that do not say where the pane is.
         {"", false, 0, 0, 0, 0, 0, 0, "tmux did not tell where the pane is"},
@@ -59,6 +81,12 @@
         {"101 0 0 50 1 1 1 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "tmux did not tell where the pane is"},
         {"101  0 99 50 1 1 1 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "tmux did not tell where the pane is"},
+        {" 0 99 50 1 1 1 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "tmux did not tell where the pane is"},
+        {"101 0  50 1 1 1 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
+         "tmux did not tell where the pane is"},
+        {"101 0 99  1 1 1 0 1 0 0 on bottom 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "tmux did not tell where the pane is"},
         {"101 0 99 50 1 1 1 0 1 0 0 many top 6 13\n", false, 0, 0, 0, 0, 0, 0,
          "tmux did not tell where the pane is"},
@@ -81,5 +109,22 @@
     }
 }
 
+// A good answer cut short after any of its fields, with the end of its line or without.
+TEST(TmuxPane, AnAnswerCutShortDoesNotTellWhereThePaneIs) {
+    const std::string answer = "40 5 40 18 1 1 1 0 1 0 0 on top 8 16";
+    std::string why;
+    ASSERT_TRUE(parseTmuxPane(answer, &why).has_value()) << why;
+    for (std::size_t cut = answer.find(' '); cut != std::string::npos;
+         cut = answer.find(' ', cut + 1)) {
+        for (const char* end : {"", "\n"}) {
+            const std::string part = answer.substr(0, cut) + end;
+            SCOPED_TRACE(part);
+            why.clear();
+            EXPECT_FALSE(parseTmuxPane(part, &why).has_value());
+            EXPECT_EQ(why, "tmux did not tell where the pane is");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvenik
